The saved-game tests never check that saving a restored game gives back the save it came from. They also never check that a capture keeps the pace, the hint count and the game's number it is handed, because the harness input leaves all three at zero. A player may resume and save again before moving, so any loss there would spoil the file silently.

Please cover both for each kind of quiet point, with Classic and with Strong computers. Also pin down that comparing a capture with one that passed earlier neither alters nor excuses it.

InputOf is the one place where these tests build a CaptureInput, and it fills in the table, the boards, the player count and the hand's piece. It does not mention nPace, nHints or nGame, so each stays at its default of 0. Every SavedGame the helpers produce therefore carries pace 0, no hints and game number 0. A capture that dropped any of the three would give exactly the same result, and no check could tell the difference.

The second gap is at the other end. The test that plays restored games on to the end takes a save, lays it out on fresh boards, counts the human's pieces and watches the order of turns. That shows the game can continue, but not that the restored state is the saved state. A board with two pieces swapped between slots would still hold 14 or 15 pieces and would still play on.

The strongest simple check is to capture the restored game before anybody moves and compare the whole SavedGame with the one that went in. SavedGame has a defaulted operator==, so one comparison covers the stock order, the take position, the rows, every slot, the turn, the step, the computers' level and the three numbers from the input. This is better than a list of separate checks on the table and the boards, because a field added to SavedGame later joins the comparison by itself.

One difference is legitimate. When a save has a piece in the human's hand, RestoreSavedGame puts that piece into the human's lowest empty slot, so the second save has an empty hand and one more piece on the board. I want the expected value to say precisely that, so a small helper, AsRestored, makes this single adjustment and leaves everything else alone. Ignoring board 0 and the hand in the comparison would be easier, but it would hide the very slots that matter most to the player.

Take a put-down save whose hand holds id 17 and whose first empty human slot is 3. Today the restore test finds 15 pieces on the human's board and is satisfied, even if 17 sits in slot 30. With the new comparison the expected board has 17 in slot 3 and m_nHand is kNoPiece, so a 17 in slot 30 fails, and the failure message prints the text form of the second save.

The moment of the second capture needs care. A restored game becomes a quiet point once its threads have started and the player due to move has reached the beginning of the move. For the human that is a wait the main thread can poll with IsWaitingForTake and IsWaitingForPutDown. A computer does not wait for anybody, so polling from outside would race with its take. The turn observer runs on that computer's own thread as its turn begins, and PlayToPoint already captures there for Point::Computer, so I use the same technique.

In CaptureBeforeAMove the main thread calls CaptureQuietPoint without holding the local mutex, and takes the mutex only to store or read the result. Holding it during the capture would make the main thread wait for board locks while the observer may be waiting for the mutex. The loop has the same 20 second limit as PlayToPoint, and afterwards the threads are stopped before the observer is cleared, since the observer refers to local variables.

For the three numbers, I let InputOf take a SavedGame called told, from which it reads only m_nPace, m_nHints and m_nGame. Using SavedGame itself avoids a second small struct with the same three fields, and the round trip can simply pass the save it restored. The parameter defaults to an empty SavedGame, whose three values are 0, so a call of InputOf with the game alone builds the same input as before. PlayToPoint and SavedAt pass told along to each capture they make.

EveryQuietPointSurvivesTheTextFormWhole then asks for the Relaxed pace, one hint and game number 7. Under the present lines the capture at the take has 0 in all three fields; with the new input it must hold 1, 1 and 7, and the existing text round trip carries values other than the defaults. One hint is the largest count that suits all the points: the opening put-down is the human's first step, and straight after it a computer's turn has seen only that step.

The round-trip test can go further, because it changes a finished save and does not have to play to it. It sets the Quick pace, game number 12 and MostHints of the save, so the hint count is at its limit at every point. It runs each save with Classic and with Strong computers and checks GetLevel on every computer board before the threads start. Setting the level on the save, and not while playing towards the point, keeps the Strong evaluation out of the search for a suitable deal. CheckSavedGame is asserted first, so a bad fixture shows up as such and not as a failed capture.

CaptureQuietPoint also has a third parameter, pPassed, which the calls in these helpers never use. A capture equal to one that passed before may skip the check, and the risk in such a shortcut is that it treats a different game as the same one. At a take stopped in place, I capture again with the first result as pPassed and expect the same game. Then I change only the hints to the highest allowed count and expect the new count in the result, not the old one.

The refusals complete that test. If MostHints is 4 at this take, a capture told 5 hints must fail both with and without the earlier capture beside it, and so must one told pace 3, which is not a value of Pace. I leave out a negative game number: the parser probably refuses it, but whether the check on a captured value does so as well would still have to be confirmed. These calls rely on the human's flags staying as they are once the threads have stopped, and the branch for AfterHumanPutDown already captures from a stopped game in the same way.

The list of points, player counts and computers in the restore test is the list the round trip needs too. I move it out of that test, with the trace text, so both tests run through the same eight cases and cannot drift apart. RestoreInto likewise holds the pair SetPlayerCount and RestoreSavedGame in the order the existing test uses. That test keeps all of its checks and its cases; only where they are written changes.

The cost is modest. The new test searches for each save once and then restores it twice, and each restored run ends at its first capture, apart from whatever a computer is doing when the stop request arrives. If a capture never passes, the helper returns nullopt after its time limit and the assertion reports that case by name. Nothing here needs a change to the capture, the restore or the harness.

@@ -8,7 +8,9 @@
 
 #include "core/Clock.h"
 #include "core/GameSleep.h"
+#include "game/ComputerLevel.h"
 #include "game/GameCapture.h"
+#include "game/Pace.h"
 #include "game/SavedGame.h"
 #include "game/TurnThreads.h"
 #include "tests/game/GameHarness.h"
@@ -18,9 +20,14 @@
 
 class SavedGameTest : public TurnSequenceTest {};
 
-CaptureInput InputOf(GameHarness& game)
+// The input of a capture of the harness game. The pace, the hints and the game's number, which the
+// table and the boards do not know, are those of told; nothing else is read from it.
+CaptureInput InputOf(GameHarness& game, const SavedGame& told = {})
 {
     CaptureInput input;
+    input.nPace = told.m_nPace;
+    input.nHints = told.m_nHints;
+    input.nGame = told.m_nGame;
     input.pTable = game.m_pTable.get();
     input.pBoards = game.m_aBoards.data();
     input.nPlayers = game.m_nPlayers;
@@ -53,8 +60,10 @@
 }
 
 // Plays a seeded game until the point comes round after the human's second put-down and captures
-// it there; nullopt when the game ended first.
-std::optional<SavedGame> PlayToPoint(GameHarness& game, Point point, int32_t nComputer = 1)
+// it there, with the pace, the hints and the game's number of told; nullopt when the game ended
+// first.
+std::optional<SavedGame> PlayToPoint(GameHarness& game, Point point, int32_t nComputer = 1,
+                                     const SavedGame& told = {})
 {
     std::optional<SavedGame> captured;
     std::mutex mutex;
@@ -66,7 +75,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             SavedGame saved;
             if (!captured && nPlayer == nComputer && rounds() >= 2 &&
-                CaptureQuietPoint(InputOf(game), &saved)) {
+                CaptureQuietPoint(InputOf(game, told), &saved)) {
                 captured = saved;
             }
         });
@@ -89,7 +98,7 @@
             // Stopped, the human's thread never wakes from R: the window stays open for the capture.
             StopAllPlayerThreads();
             game.m_Driver.Step();
-            const bool bCaptured = CaptureQuietPoint(InputOf(game), &saved);
+            const bool bCaptured = CaptureQuietPoint(InputOf(game, told), &saved);
             return bCaptured ? std::optional<SavedGame>(saved) : std::nullopt;
         }
         // Waiting for the take with an empty hand: once the driver has taken, the flags still say
@@ -98,7 +107,7 @@
             point == Point::Take && rounds() >= 2 && human.IsWaitingForTake() && game.m_Driver.m_nHand == -1;
         const bool bWithHand = point == Point::PutDownWithHand && rounds() >= 2 &&
                                human.IsWaitingForPutDown() && game.m_Driver.m_nHand != -1;
-        if ((bOpening || bTake || bWithHand) && CaptureQuietPoint(InputOf(game), &saved)) {
+        if ((bOpening || bTake || bWithHand) && CaptureQuietPoint(InputOf(game, told), &saved)) {
             return saved;
         }
         if (point == Point::PutDownFromBoard && rounds() >= 2 && human.IsWaitingForPutDown() &&
@@ -112,7 +121,7 @@
                 }
             }
             game.m_Driver.m_nHand = -1;
-            if (CaptureQuietPoint(InputOf(game), &saved)) {
+            if (CaptureQuietPoint(InputOf(game, told), &saved)) {
                 return saved;
             }
         }
@@ -128,13 +137,13 @@
 }
 
 // A saved game of each point for nPlayers; seeds are tried until one reaches the point.
-SavedGame SavedAt(Point point, int32_t nPlayers, int32_t nComputer = 1)
+SavedGame SavedAt(Point point, int32_t nPlayers, int32_t nComputer = 1, const SavedGame& told = {})
 {
     for (int32_t nSeed = 0; nSeed < 20; ++nSeed) {
         int32_t nTick = nSeed * 131 + nPlayers;
         SetClockForTests([&nTick] { return (nTick += 7) % 1000; });
         GameHarness game(nPlayers);
-        std::optional<SavedGame> saved = PlayToPoint(game, point, nComputer);
+        std::optional<SavedGame> saved = PlayToPoint(game, point, nComputer, told);
         SetClockForTests(nullptr);
         if (saved) {
             return *saved;
@@ -162,7 +171,15 @@
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(PointName(c.point));
-        const SavedGame saved = SavedAt(c.point, c.nPlayers, c.nTurn == 0 ? 1 : c.nTurn);
+        // One hint is the most that every one of these points allows.
+        SavedGame told;
+        told.m_nPace = static_cast<int32_t>(Pace::Relaxed);
+        told.m_nHints = 1;
+        told.m_nGame = 7;
+        const SavedGame saved = SavedAt(c.point, c.nPlayers, c.nTurn == 0 ? 1 : c.nTurn, told);
+        EXPECT_EQ(saved.m_nPace, told.m_nPace);
+        EXPECT_EQ(saved.m_nHints, told.m_nHints);
+        EXPECT_EQ(saved.m_nGame, told.m_nGame);
         EXPECT_EQ(saved.m_nPlayers, c.nPlayers);
         EXPECT_EQ(saved.m_Step, c.step);
         EXPECT_EQ(saved.m_nTurn, c.nTurn);
@@ -414,22 +431,155 @@
     }
 }
 
+// The saves the restore tests start from: every quiet point, the computer's with 2 to 4 players.
+struct StepCase {
+    Point point;
+    int32_t nPlayers;
+    int32_t nComputer;
+};
+
+const StepCase kStepCases[] = {
+    {Point::OpeningPutDown, 3, 1},  {Point::AfterHumanPutDown, 2, 1}, {Point::Take, 2, 1},
+    {Point::PutDownWithHand, 3, 1}, {Point::PutDownFromBoard, 4, 1},  {Point::Computer, 2, 1},
+    {Point::Computer, 3, 2},        {Point::Computer, 4, 3},
+};
+
+std::string StepCaseName(const StepCase& c)
+{
+    return std::string(PointName(c.point)) + ", " + std::to_string(c.nPlayers) + " players";
+}
+
+// Lays the saved game out on the fresh table and boards of a harness for as many players.
+void RestoreInto(GameHarness& game, const SavedGame& saved)
+{
+    SetPlayerCount(saved.m_nPlayers);
+    RestoreSavedGame(saved, *game.m_pTable, game.m_aBoards.data());
+}
+
+// What a restored game must save as before anyone moves: the save it came from, except that the
+// hand's piece now stands in the human's lowest empty slot.
+SavedGame AsRestored(SavedGame saved)
+{
+    if (saved.m_nHand != kNoPiece) {
+        std::array<int32_t, kSavedSlots>& anHuman = saved.m_aBoards[0];
+        anHuman[static_cast<size_t>(FirstEmpty(anHuman))] = saved.m_nHand;
+        saved.m_nHand = kNoPiece;
+    }
+    return saved;
+}
+
+// Starts the threads of a game just restored from saved and captures it before anyone moves: at
+// the human's wait, or on the computer's own thread as its turn begins. The threads are stopped
+// afterwards; nullopt when no capture passed in time.
+std::optional<SavedGame> CaptureBeforeAMove(GameHarness& game, const SavedGame& saved)
+{
+    std::optional<SavedGame> captured;
+    std::mutex mutex;
+    const bool bComputer = saved.m_Step == SavedStep::Computer;
+    SetTurnObserver([&](int32_t nPlayer) {
+        std::lock_guard<std::mutex> lock(mutex);
+        SavedGame again;
+        if (bComputer && !captured && nPlayer == saved.m_nTurn &&
+            CaptureQuietPoint(InputOf(game, saved), &again)) {
+            captured = again;
+        }
+    });
+    auto isCaptured = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return captured.has_value();
+    };
+    game.StartThreads();
+    PlayerBoard& human = game.m_aBoards[0];
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (!isCaptured() && Clock::now() < deadline) {
+        SavedGame again;
+        if (!bComputer && (human.IsWaitingForTake() || human.IsWaitingForPutDown()) &&
+            CaptureQuietPoint(InputOf(game, saved), &again)) {
+            std::lock_guard<std::mutex> lock(mutex);
+            captured = again;
+        }
+        std::this_thread::yield();
+    }
+    StopAllPlayerThreads();
+    SetTurnObserver(nullptr);
+    return captured;
+}
+
+// Nothing is lost between a save and the next one: stock, rows, slots, turn, the computers' level
+// and the numbers the capture is told.
+TEST_F(SavedGameTest, ARestoredGameSavedBeforeAnyMoveGivesTheSameSave)
+{
+    for (const StepCase& c : kStepCases) {
+        SCOPED_TRACE(StepCaseName(c));
+        SavedGame saved = SavedAt(c.point, c.nPlayers, c.nComputer);
+        ASSERT_EQ(saved.m_nPlayers, c.nPlayers);
+        saved.m_nPace = static_cast<int32_t>(Pace::Quick);
+        saved.m_nHints = MostHints(saved);
+        saved.m_nGame = 12;
+        for (const ComputerLevel level : {ComputerLevel::Classic, ComputerLevel::Strong}) {
+            SCOPED_TRACE(ComputerLevelName(level));
+            saved.m_Computers = level;
+            std::string sWhy;
+            ASSERT_TRUE(CheckSavedGame(saved, &sWhy)) << sWhy;
+            GameHarness game(c.nPlayers);
+            RestoreInto(game, saved);
+            for (int32_t p = 1; p < c.nPlayers; ++p) {
+                EXPECT_EQ(game.m_aBoards[static_cast<size_t>(p)].GetLevel(), level) << "player " << p;
+            }
+            const std::optional<SavedGame> again = CaptureBeforeAMove(game, saved);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(*again, AsRestored(saved)) << FormatSavedGame(*again);
+        }
+    }
+}
+
+// The capture that passed before only spares an equal one its check: a different one is filled
+// from its own input, and refused when it does not check.
+TEST_F(SavedGameTest, ACaptureThatPassedBeforeDoesNotStandInForAnother)
+{
+    const SavedGame saved = SavedAt(Point::Take, 3);
+    ASSERT_EQ(saved.m_nPlayers, 3);
+    GameHarness game(3);
+    RestoreInto(game, saved);
+    // Its threads stopped at the human's take, the game stands still for the captures below.
+    const std::optional<SavedGame> first = CaptureBeforeAMove(game, saved);
+    ASSERT_TRUE(first.has_value());
+    SavedGame again;
+    EXPECT_TRUE(CaptureQuietPoint(InputOf(game, *first), &again, &*first));
+    EXPECT_EQ(again, *first);
+
+    const int32_t nMost = MostHints(*first);
+    ASSERT_GT(nMost, first->m_nHints);
+    SavedGame told = *first;
+    told.m_nHints = nMost;
+    EXPECT_TRUE(CaptureQuietPoint(InputOf(game, told), &again, &*first));
+    EXPECT_EQ(again, told);
+
+    struct Case {
+        const char* szName;
+        int32_t nPace;
+        int32_t nHints;
+    };
+    const Case aCases[] = {
+        {"a hint more than steps", first->m_nPace, nMost + 1},
+        {"a pace that is none of the game's", 3, first->m_nHints},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.szName);
+        told = *first;
+        told.m_nPace = c.nPace;
+        told.m_nHints = c.nHints;
+        EXPECT_FALSE(CaptureQuietPoint(InputOf(game, told), &again));
+        EXPECT_FALSE(CaptureQuietPoint(InputOf(game, told), &again, &*first));
+    }
+}
+
 // A saved game laid out on a fresh table and fresh boards plays on from its step to the end,
 // every piece in one place at every quiet point.
 TEST_F(SavedGameTest, RestoredGamesPlayOnFromEveryStepToTheEnd)
 {
-    struct Case {
-        Point point;
-        int32_t nPlayers;
-        int32_t nComputer;
-    };
-    const Case aCases[] = {
-        {Point::OpeningPutDown, 3, 1},  {Point::AfterHumanPutDown, 2, 1}, {Point::Take, 2, 1},
-        {Point::PutDownWithHand, 3, 1}, {Point::PutDownFromBoard, 4, 1},  {Point::Computer, 2, 1},
-        {Point::Computer, 3, 2},        {Point::Computer, 4, 3},
-    };
-    for (const Case& c : aCases) {
-        SCOPED_TRACE(std::string(PointName(c.point)) + ", " + std::to_string(c.nPlayers) + " players");
+    for (const StepCase& c : kStepCases) {
+        SCOPED_TRACE(StepCaseName(c));
         const SavedGame saved = SavedAt(c.point, c.nPlayers, c.nComputer);
         ASSERT_EQ(saved.m_nPlayers, c.nPlayers);
         std::vector<int32_t> anTurns;
@@ -439,8 +589,7 @@
             anTurns.push_back(nPlayer);
         });
         GameHarness game(c.nPlayers);
-        SetPlayerCount(c.nPlayers);
-        RestoreSavedGame(saved, *game.m_pTable, game.m_aBoards.data());
+        RestoreInto(game, saved);
         const int32_t nHumanHeld = saved.m_Step == SavedStep::HumanPutDown ? 15 : 14;
         EXPECT_EQ(game.m_aBoards[0].CountPieces(), nHumanHeld) << "the hand's piece is back on the board";
         game.StartThreads();
